While a transition is up, another part of the program can ask the director for a different scene, and so can the destination's own builder. Today the transition ignores that request: it builds its destination, or the menu when the destination answers null, and replaces the scene that was due. The player then lands in the older choice.

A scene change that is already due should win. The transition should drop its destination, log that it did so, and leave no scheduled work behind from a scene it built but does not show. Transitions with no competing request should behave as before, and buildDestinationScene should keep its results.

showDestination is the step where the transition hands over. Today it has one line of logic: it calls buildDestinationScene and, when the result is not null, passes that scene to replaceScene. It never asks whether the director already has a scene to switch to. That matters because scene operations on the director only record the next scene, and the switch itself happens later, at the start of a frame. Between those two moments a request is pending, and a second replaceScene overwrites it.

There are two windows in which this goes wrong. The first is the wait: the layer enters, and the destination is built on a later scheduler tick. Anything that calls sceneTransitionTo, replaceScene or pushScene in that window, before showDestination runs, leaves a pending scene that showDestination then replaces. The second window is the build itself. A builder is an arbitrary std::function, so it can decide that the destination makes no sense and ask for another scene before it returns.

Take a transition towards "LevelA", and suppose that sceneTransitionTo("LevelB") is called earlier in the same tick in which showDestination runs. Under the present lines the director's next scene is the transition towards "LevelB", but showDestination builds "LevelA" and hands it to replaceScene, so "LevelA" appears and the request for "LevelB" is lost. Under the new lines showDestination finds nextScene set, logs that "LevelA" is dropped, and returns without calling its builder. If the two calls came in the opposite order, "LevelB" would win even today, so the present outcome depends on callback order alone.

The second example is a builder for "LevelA" that calls sceneTransitionTo("LevelB") and answers null. Today buildDestinationScene treats the null as a plain refusal, logs that "LevelA" could not be built and that it goes back to "VantrelMenuLayer", builds the menu, and the menu replaces the pending transition. With the new lines the null is followed by a look at nextScene. Since a scene is due, the menu is not built, the drop is logged, and the transition towards "LevelB" stays in place.

The rule I want is therefore that a pending scene change beats the transition's own destination. CCDirector already exposes what I need: nextScene is null when no switch is due. I considered remembering the latest requested name in a static variable inside sceneTransitionTo and comparing it in showDestination. That would miss callers that go straight to replaceScene or pushScene, and it would duplicate state that the director already keeps correctly.

The check has to run twice, once before the build and once after it. The first check avoids building a scene that nobody will see, which for a play scene is probably expensive. The second check catches requests made by the builder, or by the menu's builder when the fallback runs. Both use isSuperseded, which also writes the log line, so a dropped destination reads the same in either case. The condition in front of the fallback reads nextScene directly, because going through isSuperseded there would log the drop twice.

buildDestinationScene is public, and tests call it directly and expect the destination, the menu or null. I do not want its result to depend on the director, so the pending check does not belong in it. However, showDestination needs to stop between the refused destination and the menu, which it cannot do through that single call. So the fallback becomes buildMenuInstead, with the same log lines and the same handling of a menu that refuses, and both functions use it. buildDestinationScene still returns the same scenes and logs the same texts.

A scene that was built and then dropped needs more than losing its RefPtr. The scheduler holds a reference to every target it has work for, so a layer that schedules something in its constructor would stay alive, paused, for as long as that work is registered. cleanup on the scene unschedules the whole subtree and stops its actions, which lets those nodes go. There is one exception: a builder might hand its scene to the director itself and also return it. In that case the returned scene is the pending one, and cleaning it would strip the scene about to be shown, so discardScene compares it with nextScene first.

The remaining cases do not change. When no scene is due, the first check is false, the destination or the menu is built, the second check is false, and replaceScene receives the result. When neither builds, the scene is null and the transition scene keeps running, as it does now. The comment at the top of the file describes the hand-over, so it should state the new precedence as well.

Tests should pin down both windows. One requests a second scene while the transition waits, and checks that the first builder is not called and that nextScene is unchanged. Another uses a builder that requests a scene and returns null, and checks that the menu's builder is not called. A third has the builder return a scene whose layer has scheduled a selector, and checks that the layer is released after the drop. The plain hand-over and the fallback to the menu deserve a check next to these, so that the new conditions do not block them.

@@ -4,8 +4,9 @@
  * then wraps a new transition layer in a scene and either runs the director with it or replaces
  * the current scene. When that layer enters, it sets the transition game state, and on the next
  * scheduler tick it builds the destination. If the destination's builder answers null, the menu's
- * builder is used instead. The registry is a function-local static, made on first use with a
- * placeholder entry for the menu.
+ * builder is used instead. A scene change that comes due while the layer waits or builds takes
+ * precedence, and the destination is dropped. The registry is a function-local static, made on
+ * first use with a placeholder entry for the menu.
  */
 #include "app/shell/VantrelTransitionLayer.h"
 
@@ -31,6 +32,36 @@
     const auto found = builders().find(className);
     // An unknown name answers null without calling any builder.
     return found == builders().end() ? nullptr : found->second();
+}
+
+// The menu's scene, for a destination that did not build.
+RefPtr<CCScene> buildMenuInstead(const std::string& destination) {
+    // When the menu itself fails to build, there is nothing further to fall back to, and the
+    // transition scene stays on screen.
+    if (destination == VantrelTransitionLayer::kMenuClassName) {
+        logLine("Transition: the menu could not be built");
+        return nullptr;
+    }
+    logLine("Transition: \"%s\" could not be built; back to \"%s\"", destination.c_str(),
+            VantrelTransitionLayer::kMenuClassName);
+    RefPtr<CCScene> menu = buildScene(VantrelTransitionLayer::kMenuClassName);
+    if (!menu) logLine("Transition: the menu could not be built");
+    return menu;
+}
+
+// True, with a log line, when the director already has a scene to switch to. Replacing that scene
+// with the destination would lose the newer request.
+bool isSuperseded(const std::string& destination) {
+    if (!CCDirector::sharedDirector()->nextScene()) return false;
+    logLine("Transition: \"%s\" is dropped; another scene is due", destination.c_str());
+    return true;
+}
+
+// Cleans up a scene that was built but will not be shown: the scheduler would otherwise keep the
+// nodes that scheduled something while they were made. A builder may have handed its scene to the
+// director itself, and that one is left alone.
+void discardScene(const RefPtr<CCScene>& scene) {
+    if (scene && scene.get() != CCDirector::sharedDirector()->nextScene()) scene->cleanup();
 }
 
 }  // namespace
@@ -75,16 +106,7 @@
 
 RefPtr<CCScene> VantrelTransitionLayer::buildDestinationScene() const {
     if (RefPtr<CCScene> scene = buildScene(destination_)) return scene;
-    // When the menu itself fails to build, there is nothing further to fall back to, and the
-    // transition scene stays on screen.
-    if (destination_ == kMenuClassName) {
-        logLine("Transition: the menu could not be built");
-        return nullptr;
-    }
-    logLine("Transition: \"%s\" could not be built; back to \"%s\"", destination_.c_str(), kMenuClassName);
-    RefPtr<CCScene> menu = buildScene(kMenuClassName);
-    if (!menu) logLine("Transition: the menu could not be built");
-    return menu;
+    return buildMenuInstead(destination_);
 }
 
 void VantrelTransitionLayer::onEnter() {
@@ -96,6 +118,17 @@
 }
 
 void VantrelTransitionLayer::showDestination(float) {
+    // A change requested while the layer waited wins, and the destination need not be built.
+    if (isSuperseded(destination_)) return;
+    CCDirector* director = CCDirector::sharedDirector();
+    RefPtr<CCScene> scene = buildScene(destination_);
+    // A builder that refuses may have asked for another scene, which then stands in for the menu.
+    if (!scene && !director->nextScene()) scene = buildMenuInstead(destination_);
+    // The builders may have requested a change themselves, so the check is made again.
+    if (isSuperseded(destination_)) {
+        discardScene(scene);
+        return;
+    }
     // A null scene leaves the transition scene running.
-    if (RefPtr<CCScene> scene = buildDestinationScene()) CCDirector::sharedDirector()->replaceScene(scene);
+    if (scene) director->replaceScene(scene);
 }
